Every fish game two room accepts the same shot multiples, from 1 up to the game's fixed maximum, so an operator cannot run a low-stakes room or one with a higher minimum stake. Let a room's rules narrow that range with two optional numbers, `MultipleMin` and `MultipleMax`. The seat's configuration should announce the room's range, and a shot outside it should go unconfirmed and cost nothing, like other refused shots. Rooms that set neither rule must behave as they do now, and a rule must not widen the game's own range.

The range of shot multiples is fixed in two places today. `SendConfig` announces `minMultiple` as 1 and `maxMultiple` as `kFishTwoMaxMultiple`, and `OnFire` refuses a shot when `multiple < 1 || multiple > kFishTwoMaxMultiple`. Neither place looks at the room, so a room meant for small stakes and one meant for large stakes offer the same choice. The configuration record already has a field for each end of the range, which means the protocol can carry a narrower range without any change to its layout.

Both places have to move together. If only the configuration changed, a client that ignored it could still fire any multiple up to the game's maximum. If only `OnFire` changed, a client would offer multiples that the table then silently refuses, because a refused shot just returns true without a confirmation. I therefore want one function, `RoomMultiples`, that turns the room's option record into a least and a most multiple, and I want both places to ask it.

The table can already read numbers from the room's rules through `RoomRuleNumber`, with a default for a missing entry. I pass 0 as that default and treat 0 as "not set", so a room without these rules gets 1 and `kFishTwoMaxMultiple`, exactly the present values. The obvious alternative is to read the two numbers once when the table is initialized and keep them as members. That would mean new declarations in the class for a small option, while the table frame hands out the option record at any time. The cost of my choice is two rule lookups per shot. I expect them to be cheap, but how `RoomRuleNumber` finds its value still has to be checked.

The numbers come from an operator, so they need bounds. `MultipleMax` is cut to `kFishTwoMaxMultiple`, because a room should narrow the game's range and not extend it. `MultipleMin` is then cut to the resulting maximum. Without that second step, a minimum of 50 with a maximum of 20 would give an empty range in which no shot is ever confirmed. With it, the range becomes 20 to 20, and the room stays playable. A negative number counts as not set, just like 0.

Take a room with `MultipleMin` 10 and `MultipleMax` 50, assuming the game's maximum is at least 50, and a seat with a score of 200. With the present condition, a shot of multiple 5 passes the range check, since 5 is not below 1, and 200 covers it, so it can be confirmed. With the new condition, 5 is below `multiples.least`, which is 10, and `OnFire` returns true before it builds the `CMD_S_UserFire` record. A shot of 10 passes the range check both before and after. The configuration for that room carries 10 and 50 instead of 1 and the game's maximum.

One consequence is worth accepting knowingly: a seat whose score is below the room's minimum cannot shoot at all. With a minimum of 10 and a score of 8, a shot of 8 falls outside the range and a shot of 10 fails `seat.score < multiple`. The player has to exchange more score onto the seat first. That is what a minimum stake means, so I do not add an exception for a seat's last few points.

The refusal itself keeps its form. The message is well formed, so `OnFire` still returns true, which matters because a false result from the game message handler closes the sender's connection. The multiple is also still cast to `INT` before the comparison, so a huge unsigned value that turns negative falls below `multiples.least`, which is never less than 1. Robots probably choose their multiple from the configuration, but that should be checked before a room with robots sets a minimum.

A test should pin down the default first: with no rules, the configuration still says 1 and `kFishTwoMaxMultiple`, and both ends are accepted. With 10 and 50 set, shots of 9 and 51 should leave the seat's score and the stock alone, while 10 and 50 are confirmed. Two further cases cover the bounds: a maximum above the game's own, and a minimum above the room's maximum.

@@ -4,7 +4,9 @@
  * time through OnTimerMessage. OnFire charges a shot and records its bullet, OnHit uses the bullet
  * up, and a caught fish pays at once through SendCatch or, for an area kind, later through
  * PayGroup. Shots and catches move score through Pay, which keeps seat and stock in step, while
- * exchanges in OnScoreSync only shift score between the seat and its user's balance.
+ * exchanges in OnScoreSync only shift score between the seat and its user's balance. The room's
+ * rules may narrow the multiples a shot can have: SendConfig tells a client the range and OnFire
+ * holds its shots to it.
  */
 #include "CTableFrameSink.h"
 
@@ -27,6 +29,25 @@
 namespace {
 
 using fishtworules::Multiple;
+
+// The multiples a shot may have in a room, both ends included.
+struct MultipleRange {
+  INT least;
+  INT most;
+};
+
+// The game's own range, narrowed by the room's MultipleMin and MultipleMax. A rule that is missing,
+// 0 or negative leaves its end of the range as it is.
+MultipleRange RoomMultiples(const tagOstrelOption* option) {
+  const SCORE least = RoomRuleNumber(option, "MultipleMin", 0);
+  const SCORE most = RoomRuleNumber(option, "MultipleMax", 0);
+  MultipleRange range{1, kFishTwoMaxMultiple};
+  if (most > 0) range.most = static_cast<INT>(std::min<SCORE>(most, kFishTwoMaxMultiple));
+  // Held to the upper end, so the range is never empty: a minimum of 50 with a maximum of 20
+  // leaves 20 as the one multiple.
+  if (least > 0) range.least = static_cast<INT>(std::min<SCORE>(least, range.most));
+  return range;
+}
 
 }  // namespace
 
@@ -140,8 +161,10 @@
   // does the same to compare.
   config.tokenValue = m_Seats[chair].tokenValue;
   config.exchangeNumerator = config.exchangeDenominator = 1;  // one score to one coin
-  config.minMultiple = 1;
-  config.maxMultiple = kFishTwoMaxMultiple;
+  // The same range OnFire checks, so the client offers no multiple that would be turned down.
+  const MultipleRange multiples = RoomMultiples(m_pITableFrame->GetOstrelOption());
+  config.minMultiple = multiples.least;
+  config.maxMultiple = multiples.most;
   config.bombWidth = config.bombHeight = 400;
   config.catchBound = kCatchBound;
   for (int k = 0; k < kFishTwoKinds; ++k) {
@@ -307,13 +330,15 @@
 bool CTableFrameSink::OnFire(Seat& seat, WORD chair, const void* data, WORD size) {
   FishTwoFire fire;
   if (!ReadFishRecord(data, size, fire)) return false;
-  // Not from this table's client, a shot the seat cannot pay, past the limit or with no
-  // real angle: not confirmed; the client takes its bullet back on its own.
+  // Not from this table's client, a shot the seat cannot pay, outside the room's multiples,
+  // past the limit or with no real angle: not confirmed; the client takes its bullet back on
+  // its own.
   const INT multiple = static_cast<INT>(fire.multiple);
+  const MultipleRange multiples = RoomMultiples(m_pITableFrame->GetOstrelOption());
   const float angle = fire.angle;
   if (fire.token != FireTokenFromSeed(seat.tokenValue) || fire.cannonType >= DWORD(kFishTwoBulletKinds) ||
       !std::isfinite(angle) ||
-      multiple < 1 || multiple > kFishTwoMaxMultiple || seat.score < multiple ||
+      multiple < multiples.least || multiple > multiples.most || seat.score < multiple ||
       seat.bullets.size() >= std::size_t(kFishTwoBulletLimit))
     return true;
   CMD_S_UserFire shot{};
